A receipt cancelled while it is still waiting or in flight, and then rejected, keeps a pending cancellation that can never be carried out. It is never due for cancelling, yet the register counts it as unfinished for good. Such a cancellation should end as done, just as when a receipt is cancelled after its rejection. Receipts already left in that state, with no MARK, should also read as done and drop out of the count. A rejection reported late must not overturn a receipt that is already sent, or its cancellation would be lost.

A receipt here carries two separate pieces of state, the sending state in KATASTASH and the cancelling state in AKYRWSH. They meet when a receipt is cancelled before its sending is settled. requestCancel handles one order of events: if the row is already REJECTED it writes DONE, because the service never held the document, and otherwise it writes PENDING. The other order, where the cancellation comes first and the rejection second, is not handled. markRejected sets only KATASTASH and SFALMATA, so the row ends as REJECTED with AKYRWSH still PENDING.

That combination is a dead end. dueForCancelling holds back a pending cancellation until the receipt reaches Sent, and a rejected receipt does not get there without being sent again. The listing for sending rejected receipts again probably skips any row with a cancellation, which is right for a receipt that nobody wants any more. Calling requestCancel again does not help either, since it acts only when AKYRWSH IS NULL. Meanwhile waitingCount includes every row whose AKYRWSH is PENDING, whatever its sending state, so the register keeps reporting work that can never be finished.

Take receipt 7 in state WAITING. requestCancel(7) sets AKYRWSH to PENDING, and then markRejected(7, {"101: x"}) sets KATASTASH to REJECTED. Under the present lines the row stays at REJECTED and PENDING and adds 1 to waitingCount indefinitely. With the new statement, the same call also turns PENDING into DONE. The row then fails every branch of the waitingCount condition and adds 0. This is the same result that requestCancel gives today when the rejection comes first, so the order of the two calls stops mattering.

The natural place for the fix is markRejected itself, in the same UPDATE. The header promises that every state change is one statement, so that the table is true at every moment. A second statement after the rejection would leave a gap in which a crash recreates the stuck row. A CASE on AKYRWSH keeps it to one statement: PENDING becomes DONE and any other value, including NULL, is written back as it was. A plain rejection with no cancellation therefore still leaves the column NULL, and the receipt remains one that a person can send again.

I also considered letting dueForCancelling list rejected receipts, so that the sender would settle them. That would ask the service to cancel a document it refused, with no MARK to name it by, and the answer could only be a refusal. The cancellation would probably end as REFUSED, which waitingCount counts as well. Nothing is left to tell the service, so the queue should close the matter by itself.

Once markRejected can end a cancellation, it matters more that it runs on the right row. Today it has no condition on KATASTASH, whereas markWaiting just below refuses to touch a SENT row. Suppose receipt 8 is SENT with a PENDING cancellation, and a workstation whose claim was taken over reports a rejection late. The present statement turns it into REJECTED, and its cancellation is no longer due although the service holds the document. With the CASE alone it would be worse, because the cancellation would be marked DONE without the service ever hearing of it. Adding KATASTASH<>'SENT' to the WHERE clause leaves receipt 8 exactly as it was.

The claim is a different matter. markRejected takes no workstation, so it cannot check who holds the receipt, and changing its signature would reach into the header and the sender. The guard on SENT covers the case where harm is done, and it matches what markWaiting already does. The claim columns stay untouched, as now.

Rows that are already stuck will not pass through markRejected again, so the reading side has to cope with them. I could repair them with an UPDATE in the constructor, but the billing window builds a SendQueue just to call requestCancel, and a table-wide write on every construction is a poor price for a few old rows. Instead item() reports a pending cancellation on a rejected receipt as Done, and waitingCount leaves such a row out. The stored text is not rewritten.

One kind of old row needs care. Because markRejected has had no guard, a REJECTED row may once have been SENT, and since the statement does not clear MARK, that row still has its number. The service did hold that receipt, so calling its cancellation done would be false. For this reason both reads require that there is no MARK: item() tests it.mark for 0 and waitingCount keeps the row when MARK IS NOT NULL. Those rows still read as Pending and are still counted, as they are today. The branch for REFUSED is unchanged in effect.

Tests should pin down both orders of requestCancel and markRejected, expecting CancelState::Done and a waitingCount of 0 each time. A rejection without a cancellation should still give CancelState::None and a count of 1. A rejection after markSent should leave the state Sent, the errors empty and a pending cancellation still listed by dueForCancelling. A row set by hand to REJECTED and PENDING should read as Done without a MARK, and as Pending with one.

@@ -148,6 +148,10 @@
     it.sentAt = v(11).toString();
     it.attempts = v(12).toInt();
     it.cancel = cancelFromCode(v(13).toString());
+    // markRejected ends a pending cancellation, but the table may hold rows rejected before it did
+    // so. Without a MARK the service never held the receipt: nothing is left to cancel.
+    if (it.cancel == CancelState::Pending && it.state == SendState::Rejected && it.mark == 0)
+        it.cancel = CancelState::Done;
     it.cancellationMark = v(14).toLongLong();
     it.cancelErrors = v(15).toString();
     return it;
@@ -177,8 +181,9 @@
                                         "('WAITING','INFLIGHT') ORDER BY AR_APODEIKSHS"));
 }
 
-// A pending cancellation of a receipt that is not yet Sent is not listed here until the receipt
-// reaches Sent.
+// A pending cancellation of a receipt that is still waiting or in flight is not listed here until
+// the receipt reaches Sent. If the receipt is rejected instead, markRejected ends the cancellation
+// and it never becomes due.
 QList<qint64> SendQueue::dueForCancelling() const
 {
     return numbers(QStringLiteral("SELECT AR_APODEIKSHS FROM %1 WHERE AKYRWSH='PENDING' "
@@ -186,14 +191,17 @@
 }
 
 // Counts every row that is not Sent, except rejected rows that have a cancellation, plus every row
-// whose cancellation is PENDING or REFUSED. A rejected receipt cancelled through requestCancel
-// (AKYRWSH 'DONE') is not counted. A sent receipt with a REFUSED cancellation is counted. Both
-// conditions sit in one WHERE, so each row counts once.
+// whose cancellation is REFUSED, plus the rows whose cancellation is PENDING and can still matter
+// to the service. A rejected receipt whose cancellation is DONE is not counted, and neither is one
+// left PENDING without a MARK, which item() reads as Done. A rejected row that has a MARK was once
+// sent, so its PENDING cancellation stays in the count. A sent receipt with a REFUSED cancellation
+// is counted. All the conditions sit in one WHERE, so each row counts once.
 int SendQueue::waitingCount() const
 {
     return int(numbers(QStringLiteral("SELECT AR_APODEIKSHS FROM %1 WHERE (KATASTASH<>'SENT' "
                                       "AND (KATASTASH<>'REJECTED' OR AKYRWSH IS NULL)) "
-                                      "OR AKYRWSH IN ('PENDING','REFUSED')"))
+                                      "OR AKYRWSH='REFUSED' OR (AKYRWSH='PENDING' AND "
+                                      "(KATASTASH<>'REJECTED' OR MARK IS NOT NULL))"))
                    .size());
 }
 
@@ -293,11 +301,18 @@
         == 1;
 }
 
-// Unlike markSent, it checks neither the claim nor the current state, and it leaves the claim in
-// place. The messages are stored one per line.
+// Unlike markSent, it does not check the claim, and it leaves the claim in place. Guarded by
+// KATASTASH<>'SENT', so a rejection reported late changes neither a receipt that is already sent
+// nor its cancellation. The messages are stored one per line.
 void SendQueue::markRejected(qint64 number, const QStringList &errors)
 {
-    run(QStringLiteral("UPDATE %1 SET KATASTASH=?, SFALMATA=? WHERE AR_APODEIKSHS=?"),
+    // A cancellation requested while the receipt was waiting or in flight ends here: the service
+    // does not hold the receipt, so there is nothing to tell it. It goes in the same statement,
+    // so that no moment shows a rejected receipt with a cancellation that can never be due.
+    // Any other value of AKYRWSH, NULL included, is kept.
+    run(QStringLiteral("UPDATE %1 SET KATASTASH=?, SFALMATA=?, AKYRWSH=CASE WHEN "
+                       "AKYRWSH='PENDING' THEN 'DONE' ELSE AKYRWSH END WHERE AR_APODEIKSHS=? "
+                       "AND KATASTASH<>'SENT'"),
         {stateCode(SendState::Rejected), errors.join(QLatin1Char('\n')), number});
 }
 
@@ -322,7 +337,9 @@
 // Acts only when no cancellation is recorded yet, so repeated calls change nothing.
 void SendQueue::requestCancel(qint64 number)
 {
-    // A receipt the service refused was never in the e-books: there is nothing to cancel.
+    // A receipt the service refused was never in the e-books: there is nothing to cancel. When
+    // the refusal comes after this request, markRejected turns the PENDING set here into DONE,
+    // so both orders end the same.
     run(QStringLiteral("UPDATE %1 SET AKYRWSH=CASE WHEN KATASTASH='REJECTED' THEN 'DONE' ELSE "
                        "'PENDING' END WHERE AR_APODEIKSHS=? AND AKYRWSH IS NULL"),
         {number});
